Make the switch files safe to use from several threads. ReadSwitchFile and WriteSwitchFile read a dictionary, change one key and write the whole dictionary back, but nothing makes two threads take turns. A switch set by one thread can vanish under another thread's write to the same file, and the remembered value can then disagree with what the file holds. Simultaneous changes to one file within the process should all survive, whether its path is given as relative or absolute. Work on one switch file should not hold up work on a different one. Return values and the stored format stay as they are.

The mutex in this code, g_known_mutex, protects only the map g_known. KnownValue locks it for one lookup and Remember locks it for one assignment or erase. Between those two calls, ReadSwitchFile and WriteSwitchFile read the dictionary, set a key and write the dictionary back, and no lock is held during any of that. The map itself is therefore safe, but the sequence that the map is supposed to describe is not.

The first consequence is a lost update. Suppose a file holds A = "NO" and B = "NO", thread 1 calls WriteSwitchFile for A with true, and thread 2 does the same for B. Under the present lines both can read the dictionary before either writes it. Thread 1 then writes A = "YES", B = "NO", and thread 2 writes A = "NO", B = "YES" over it. Both calls return true, yet A is back to "NO" in the file.

The second consequence lasts longer. Remember calls plist::StampOf itself, after the caller's write. If thread 2's write lands between thread 1's write and thread 1's StampOf, then A is remembered as true together with the stamp of a file that says "NO". From then on KnownValue answers true for as long as that stamp stays. A later attempt to set A to true also returns early, because the table claims that the file holds the value already. The wrong state therefore does not repair itself.

The same can happen with a single key. If one thread writes true and another writes false, the file may end with "NO" while the slower Remember stores true with the final stamp. This matters because Cache in the application reads and writes its progress bar switch through these two functions, with one key in one file. I do not know which threads call it, so I treat this as a weakness of the functions and not as a failure that certainly occurs.

The remedy is to hold one lock from the first look at the table until the table is updated. The simplest form would keep g_known_mutex and take it at the top of both public functions. That is correct, but every switch in the process would then wait for whichever file is being written, and the atomic writer flushes to the disk. Cache also keeps its paint-and-share switch under a different file name constant, and there is no reason for that switch to wait for the progress bar's file.

I therefore give each file its own record, SwitchFile, with a mutex named in_use and the switches known for that file. A second mutex, g_files_mutex, guards the map from file name to record and is held only while FileAt searches it or adds a record. FileAt returns a reference after releasing that mutex. This is safe because std::map does not move its elements and no record is ever erased. The cost is one small record per switch file for the life of the process.

Once the lock belongs to a file, the name of the file matters more than before. SwitchName only normalises the text, so a relative path and its absolute form have separate entries. Today that costs at most an extra read and an extra write, but with a mutex per record it would let two threads enter the same file under two names. FileName therefore applies std::filesystem::absolute before lexically_normal. It uses the std::error_code overload, so that a failure falls back to the path as given and adds no new exception. Two names joined only by a symbolic link still count as two files, and the comment says so.

For example, with the current folder at /data, the paths "hints.plist" and "/data/./hints.plist" now give the names "hints.plist" and "/data/hints.plist", which are two entries. With FileName both give "/data/hints.plist", so they share one record and one mutex.

The moment at which the stamp is taken also needs care, because the new mutex does not hold back other processes. ReadSwitchFile now takes the stamp before it reads the dictionary and uses that same stamp for both the lookup and Remember. If another process replaces the file during the read, the value is kept with the older stamp, the next lookup does not match, and the file is read again. Under the present lines the value just read could be paired with the newer stamp and stay wrong.

When ReadSwitchFile has to add a missing key, the file on disk changes, so the stamp is taken again after a successful write. If WriteDictionary returns false, the earlier stamp stays. The default is then still remembered for a file that is unchanged, as happens today, and the function still returns the default. If there was no file at all, the stamp is empty and Remember drops the entry, which also matches the present rule.

WriteSwitchFile keeps its order of steps. It returns true without writing when the known value equals the requested one, returns false before Remember when the write fails, and otherwise remembers the value with a stamp taken after the write. The difference is that no other thread using the switch functions can write that file between the write and StampOf. In the example with A and B, thread 2 now waits, reads A = "YES", B = "NO", and writes A = "YES", B = "YES".

KnownValue and Remember become functions of a record, a stamp and a key. Neither locks anything or touches the disk, because the caller already holds in_use and supplies the stamp. The map inside the record uses std::less<>, so a lookup by std::string_view does not build a std::string. Remember still builds one when it inserts or erases, which is negligible beside the disk access that comes before it.

Holding a lock during disk work has two costs. A thread that asks for a known switch waits while another thread writes the same file, which is acceptable because the answer may be about to change. Also, std::mutex is not recursive, so a log sink or a read observer that asked for a switch of the same file during the operation would deadlock. I think it unlikely that any does, but it is worth checking, and I state the rule beside the mutex. Deadlock between the two kinds of mutex cannot occur, because g_files_mutex is released before in_use is taken.

A test should start several threads, each setting its own key to true in one shared file, join them, and then check that plist::ReadDictionaryFile finds "YES" under each key. A second test should let some of those threads use a relative path and the others the absolute one. A third can have two threads set the same key to opposite values many times, and afterwards compare ReadSwitchFile with the text in the file. The sequential expectations should hold unchanged, including that repeated reads return the written value and that a write into a missing folder returns false.

@@ -2,16 +2,19 @@
  * Turns stored values into booleans and keeps switches in dictionary files, with a table of known
  * values in front of the disk. A read or a write asks the table first, which answers only while
  * the file's stamp equals the one kept with the value. Otherwise the dictionary is read, changed
- * where needed and written back whole, and the value enters the table with a fresh stamp. One
- * mutex guards the table for the whole process.
+ * where needed and written back whole, and the value enters the table with the stamp of the file
+ * that holds it. Each file has a mutex of its own, held from the first look at the table to the
+ * last change of it, so that threads take turns at one file while other files stay free.
  */
 #include "platform/services/small_stores.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -59,31 +62,51 @@
   plist::FileStamp stamp;
   bool value;
 };
-std::mutex g_known_mutex;
-std::map<std::pair<std::string, std::string>, KnownSwitch> g_known;  // guarded by g_known_mutex
 
-// Normalised as text only: "a/./b" and "a/b" share an entry, while a relative path and its
-// absolute form have one each.
-std::pair<std::string, std::string> SwitchName(const std::filesystem::path& path, std::string_view key) {
-  return {path.lexically_normal().string(), std::string(key)};
+// What this process knows of one dictionary file.
+struct SwitchFile {
+  // Held over a whole read or write of a switch, the disk included: the dictionary is written back
+  // whole, so what another thread wrote since it was read would be lost. Not recursive: a log sink
+  // or a read observer must not ask for a switch of the same file.
+  std::mutex in_use;
+  std::map<std::string, KnownSwitch, std::less<>> known;  // by key; guarded by in_use
+};
+
+std::mutex g_files_mutex;
+// By FileName; guarded by g_files_mutex, which is held for the search alone. No entry is ever
+// removed and a map does not move its entries, so a SwitchFile outlives the lock it was found under.
+std::map<std::string, SwitchFile> g_files;
+
+// One name for a relative path, its absolute form and "a/./b" for "a/b". Links are not resolved: a
+// file reached through a link counts as another file.
+std::string FileName(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return (error ? path : full).lexically_normal().string();
 }
 
-std::optional<bool> KnownValue(const std::filesystem::path& path, std::string_view key) {
-  const std::optional<plist::FileStamp> stamp = plist::StampOf(path);
+SwitchFile& FileAt(const std::filesystem::path& path) {
+  const std::string name = FileName(path);
+  const std::lock_guard<std::mutex> lock(g_files_mutex);
+  return g_files[name];
+}
+
+// The value of `key` when it was known under `stamp`, the file's present one. The caller holds
+// file.in_use, here and in Remember.
+std::optional<bool> KnownValue(const SwitchFile& file, const std::optional<plist::FileStamp>& stamp,
+                               std::string_view key) {
   if (!stamp) return std::nullopt;
-  const std::lock_guard<std::mutex> lock(g_known_mutex);
-  const auto found = g_known.find(SwitchName(path, key));
-  if (found == g_known.end() || found->second.stamp != *stamp) return std::nullopt;
+  const auto found = file.known.find(key);
+  if (found == file.known.end() || found->second.stamp != *stamp) return std::nullopt;
   return found->second.value;
 }
 
-void Remember(const std::filesystem::path& path, std::string_view key, bool value) {
-  // Taken after the caller's read or write, so a written file is known by its new stamp. Without a
-  // stamp the entry is dropped.
-  const std::optional<plist::FileStamp> stamp = plist::StampOf(path);
-  const std::lock_guard<std::mutex> lock(g_known_mutex);
-  if (stamp) g_known[SwitchName(path, key)] = KnownSwitch{*stamp, value};
-  else g_known.erase(SwitchName(path, key));
+// `stamp` is taken before a read, so that a file replaced meanwhile by another process is read again,
+// and after a write, so that the written file is known by its new stamp. Without a stamp the entry is
+// dropped.
+void Remember(SwitchFile& file, const std::optional<plist::FileStamp>& stamp, std::string_view key, bool value) {
+  if (stamp) file.known.insert_or_assign(std::string(key), KnownSwitch{*stamp, value});
+  else file.known.erase(std::string(key));
 }
 
 bool WriteDictionary(const std::filesystem::path& path, plist::Dictionary dict) {
@@ -114,28 +137,33 @@
 }
 
 bool ReadSwitchFile(const std::filesystem::path& path, std::string_view key, bool default_value) {
-  if (const std::optional<bool> known = KnownValue(path, key)) return *known;
+  SwitchFile& file = FileAt(path);
+  const std::lock_guard<std::mutex> lock(file.in_use);
+  std::optional<plist::FileStamp> stamp = plist::StampOf(path);
+  if (const std::optional<bool> known = KnownValue(file, stamp, key)) return *known;
   plist::Dictionary dict = plist::ReadDictionaryFile(path).value_or(plist::Dictionary{});
   bool value = default_value;
   if (const plist::Value* stored = dict.Find(key)) {
     value = ValueToBool(*stored);
   } else {
     dict.Set(std::string(key), plist::Value(default_value ? "YES" : "NO"));
-    // The result is not needed: the default is returned even when the write fails.
-    WriteDictionary(path, std::move(dict));
+    // The default is returned even when the write fails; the stamp from before the read then stays.
+    if (WriteDictionary(path, std::move(dict))) stamp = plist::StampOf(path);
   }
-  Remember(path, key, value);
+  Remember(file, stamp, key, value);
   return value;
 }
 
 bool WriteSwitchFile(const std::filesystem::path& path, std::string_view key, bool value) {
+  SwitchFile& file = FileAt(path);
+  const std::lock_guard<std::mutex> lock(file.in_use);
   // An empty optional equals neither true nor false, so an unknown switch goes on to the write.
-  if (KnownValue(path, key) == value) return true;  // the file holds it already
+  if (KnownValue(file, plist::StampOf(path), key) == value) return true;  // the file holds it already
   plist::Dictionary dict = plist::ReadDictionaryFile(path).value_or(plist::Dictionary{});
   dict.Set(std::string(key), plist::Value(value ? "YES" : "NO"));
   // Leaves before Remember, so a value that never reached the file is not taken for its content.
   if (!WriteDictionary(path, std::move(dict))) return false;
-  Remember(path, key, value);
+  Remember(file, plist::StampOf(path), key, value);
   return true;
 }
 
